Starting a local recording requires the caller to work out both target sides, even when it just wants the recorded area at its own size or scaled to a given height. Let OpenRecorder accept 0 for a side: both 0 means the size of the screen rectangle, one 0 means the side that keeps the rectangle's proportions. Derived sides must be even. Calls with two non-zero sides must behave as today.

OpenRecorder passes lTargetWidth and lTargetHeight straight to SetTargetWidth and SetTargetHeight. The screen rectangle goes to SetScreenRect just before, but nothing relates it to the target size. A caller that wants the area at its own size, or 720 lines high without distortion, has to do the arithmetic itself. A wrong aspect is not fatal, because the recorder letterboxes the picture between black bars, but those bars are wasted picture. A side of 0 reaches the recorder as 0 today, which is no usable picture size, so Open probably refuses it. That makes 0 a free value to give a meaning to.

I fill in the missing side in OpenRecorder, because that is where the rectangle and the requested size are both at hand. Teaching the setters to do it would make the result depend on the order in which SetScreenRect and SetTargetWidth are called, and it would reach into the recorder class for something that is only a convenience of this call. A small helper in the anonymous namespace is enough, and no declaration changes. The helper works on local copies of the two sides, and those copies then go to the setters.

Take a rectangle of 1366 by 768. With both sides 0, the recorder gets 0 by 0 today and will get 1366 by 768. With width 0 and height 720, it gets 0 by 720 today. The proportional width is 1280.625, which rounds to 1281 and then drops to the even 1280, so the recorder will get 1280 by 720. The derived sides are even because H.264 with 4:2:0 chroma needs that, so an 801 by 601 area recorded at its own size becomes 800 by 600. I leave a side that the caller gives untouched, even an odd one, since changing it would alter what existing callers get.

There are a few edge cases. A very narrow strip could round down to 0, so a derived side is at least 2. An empty or inverted rectangle has no proportions, so the sides stay as given and the recorder judges them as it does now. Negative sides are not a request for a derived size, so they also pass through, and a 0 beside a negative side stays 0. The products are computed in 64 bits, so ordinary screen sizes cannot overflow. CanRecordWith takes no rectangle and therefore cannot resolve a 0. A caller that checks beforehand still has to ask it about a concrete size.

A test should open a recording with both sides 0 and with each side 0 in turn, and check the dimensions of the resulting video, including one odd-sized rectangle. It should also pin down that 320 by 180 on a 320 by 240 rectangle stays exactly that, since the existing recorder test opens with those values and the new meaning must not disturb them.

@@ -18,6 +18,28 @@
 // The hash the server reports for its library (its key is the server's choice; 6004 carries the library).
 constexpr int32_t cKeyAacFileHash = 6003;
 constexpr int cCapturePrimeWaitMs = 5000;
+
+// The even number at or below lValue, at least 2: H.264 with 4:2:0 chroma wants even sides.
+int32_t EvenSide(int64_t lValue) {
+    const int64_t even = lValue & ~int64_t(1);
+    return even < 2 ? 2 : static_cast<int32_t>(even);
+}
+
+// Fills in a target side given as 0: both 0 take the screen rectangle's size, a single 0 the side that keeps
+// the rectangle's proportions. Sides given stay as they are, and so does everything for an empty rectangle.
+void CompleteTargetSize(const TRect& lScreenRect, int32_t& lWidth, int32_t& lHeight) {
+    const int64_t screenWidth = int64_t(lScreenRect.Right) - lScreenRect.Left;
+    const int64_t screenHeight = int64_t(lScreenRect.Bottom) - lScreenRect.Top;
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    if (lWidth == 0 && lHeight == 0) {
+        lWidth = EvenSide(screenWidth);
+        lHeight = EvenSide(screenHeight);
+    } else if (lWidth == 0 && lHeight > 0) {
+        lWidth = EvenSide((lHeight * screenWidth + screenHeight / 2) / screenHeight);
+    } else if (lHeight == 0 && lWidth > 0) {
+        lHeight = EvenSide((lWidth * screenHeight + screenWidth / 2) / screenWidth);
+    }
+}
 
 } // namespace
 
@@ -48,8 +70,12 @@
         if (!FRecorder) return false;
         TConferenceRecorder& r = *FRecorder;
         r.SetScreenRect(lScreenRect);
-        r.SetTargetWidth(lTargetWidth);
-        r.SetTargetHeight(lTargetHeight);
+        // A side of 0 is derived from the screen rectangle.
+        int32_t targetWidth = lTargetWidth;
+        int32_t targetHeight = lTargetHeight;
+        CompleteTargetSize(lScreenRect, targetWidth, targetHeight);
+        r.SetTargetWidth(targetWidth);
+        r.SetTargetHeight(targetHeight);
         r.SetFramesPerSecond(lFrameRate);
         r.SetQuality(lQuality);
         r.SetFilename(lFilename);
